A restore can report success although the image file was changed while it was being read. If another process copies a new image over the file, or appends to it, and every read still returns the expected bytes, the drive may end up with parts of two images and still count as good. Both the raw and the NTFS restore should fail in that case, with a trace line that names the file and its size before and after. A file whose size or modification time differs at the end counts as changed. Restores from an untouched file must still succeed.

Both restore functions measure the image file once, through `FileSize`, right after opening it. From then on the only sign that the file has changed is a read that returns too few bytes. The interface promises exactly that much: an image that is no longer as big as it was when the restore began fails at the read that comes up short, and that read is traced with its offset. A file that is rewritten but stays at least as long never produces a short read.

That case is realistic on a station. Several workers restore the same image file at once, each with its own stream, and an operator may copy a newer image to the same name meanwhile. If the copy writes into the existing file, the open stream sees the new bytes from that moment on. `FlushGhostImg` then reaches its final `return true`, and the production hook passes that result straight on. The drive holds the beginning of one image and the end of another, and nothing says so.

Take a raw image of 131072 bytes, which is two chunks of 65536 bytes. While the first chunk is being written to the drive, another process overwrites the file in place with a different image of 131072 bytes. The second read still returns 65536 bytes, so today the function returns true, with the old first half and the new second half on the drive. With the check in place, the size is still 131072 but the modification time differs, so the function returns false and the trace gives both sizes.

The NTFS form has the same hole. With two records, the file is 32784 bytes long, and `records` is fixed at 2 before anything is written. If a third record is appended during the restore, the file grows to 49176 bytes, yet the present code restores two records and reports success. The new code compares 32784 with 49176 and fails. I think that is right for a growing file as well, because an image that is still being written is not a finished image.

The state I need to remember is small: the size and the time of the last write, to the nanosecond. `fstat` on the stream's own descriptor gives both. I want the open descriptor and not the path, because a new image may also be put in place by a rename. In that case the open stream goes on reading the old file, which is complete and consistent, so the restore deserves to succeed. A `stat` by path would reject it for no reason.

I leave out the status change time, although it is harder to reset. It also moves when someone changes the permissions or adds a hard link, and neither affects the bytes being restored. Reading updates only the access time, which I do not compare, so parallel restores of one image cannot disturb each other. A plain `touch` during a restore does make it fail. I accept that, since the modification time alone cannot show whether the bytes changed as well.

The next question is when to compare. Checking after every read would stop sooner, but it would also change what happens to a file that is cut short. The interface says such a restore fails at the read that cannot be satisfied and names its offset, whereas a check after each read could fail at an earlier chunk with a different message. Comparing once, after the last write, leaves that behaviour alone. The price is that a doomed restore runs to its end, which only costs time, because the drive has to be restored again in either case.

The stamp has to be taken before `FileSize` and before any image bytes are read. If the file changes between the stamp and the size, the comparison at the end still notices it. I keep `FileSize` as the source of the size that drives the loops, because the existing arithmetic depends on it and needs no change. If the stamp cannot be read at the start, the function returns false without writing anything, just as it already does when the size cannot be read.

In the raw form the comparison takes the place of the unconditional `return true`. In the NTFS form there are two ways through the writing, one for a disk without a drive letter and one with the volume locked, and both need the check. On the locked path it must come before `file.reset()`, because it needs the open stream. Its result goes into `written`, so unlocking and closing the volume still happen exactly as they do now.

I join the check to `WriteNtfsRecords` with `&&`, so it runs only when the records were written successfully. A restore that has already failed gains nothing from a second complaint, and its existing trace remains the last word on the cause. If `fstat` fails at the end, I also return false, with a message of its own. Without the second stamp there is no evidence that the image stayed the same, and a restore should not claim success on a guess.

Some limits remain. File systems store modification times with limited resolution, so an overwrite of the same length within the same clock tick as the stamp could slip through. Comparing the size as well at least catches a different length. Also, `FlushGhostImg` hands an NTFS image over to `FlushGhostNTFSImg`, which opens the file again and takes its own stamp, so a change in the brief moment between the two is not compared. Carrying the stamp across would need a different internal split, which I do not think this moment justifies.

A test should change the file from inside the fake device's first write and expect false, once with an overwrite of equal length and once with appended bytes, for both forms. For the overwrite it should set the modification time explicitly, so that the result does not depend on the clock's resolution. The NTFS case should run with and without a drive letter, and with one it should confirm that the volume is unlocked and closed. A further case should rename a new file over the name during the restore and expect true.

@@ -1,4 +1,6 @@
 #include "station/images/ghost_image.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,47 @@
     const off_t size = ::ftello(f);
     if (size < 0 || ::fseeko(f, 0, SEEK_SET) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(size);
+}
+
+// What tells one state of an image file from another: its size and the time
+// of its last write. Reading the file changes neither.
+struct ImageStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+// Taken from the open stream, not by name: a new file renamed over the image
+// leaves the one being read as it was.
+std::optional<ImageStamp> StampOf(std::FILE* f) {
+    struct stat st = {};
+    if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) return std::nullopt;
+    ImageStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Asked once everything is written: whether the image file is still as it was
+// when the restore began. A file written over or extended meanwhile can give
+// every read its bytes and yet leave parts of two images on the drive. (One
+// cut short fails at the read that misses its bytes, see ReadImageBytes.)
+bool ImageUnchanged(std::FILE* f, const char* filePath, const ImageStamp& before, const char* what) {
+    const auto now = StampOf(f);
+    if (!now) {
+        DebugPrint("######### - %s: state of %s unreadable after the restore, the drive may hold a mixed image\n",
+                   what, filePath);
+        return false;
+    }
+    if (*now == before) return true;
+    DebugPrint("######### - %s: %s changed during the restore (%llu bytes before, %llu now), "
+               "the drive may hold a mixed image\n",
+               what, filePath, static_cast<unsigned long long>(before.size),
+               static_cast<unsigned long long>(now->size));
+    return false;
 }
 
 // The disk's sector count from READ CAPACITY(10) on its path:
@@ -157,6 +200,9 @@
 bool FlushGhostImg(const char* diskPath, const char* filePath) {
     File file = OpenFile(filePath, "rb");
     if (!file) return false;
+    // The stamp comes first, so a change before the size is read shows too.
+    const auto stamp = StampOf(file.get());
+    if (!stamp) return false;
     const auto size = FileSize(file.get());
     if (!size) return false;
     const auto ntfs = IsNtfsImage(file.get(), filePath, *size);
@@ -182,12 +228,15 @@
             return false;
         }
     }
-    return true;
+    return ImageUnchanged(file.get(), filePath, *stamp, "FlushGhostImg");
 }
 
 bool FlushGhostNTFSImg(const char* diskPath, const char* filePath) {
     File file = OpenFile(filePath, "rb");
     if (!file) return false;
+    // Before the size and the records' LBAs are read, as in FlushGhostImg.
+    const auto stamp = StampOf(file.get());
+    if (!stamp) return false;
     const auto size = FileSize(file.get());
     if (!size) return false;
     const std::uint64_t records = *size / kNtfsRecordBytes;
@@ -195,7 +244,10 @@
     if (!end || !FitsDisk(diskPath, *end, "FlushGhostNTFSImg")) return false;
 
     std::string letter;
-    if (!FindDriveLetterOfDisk(diskPath, &letter)) return WriteNtfsRecords(diskPath, filePath, file.get(), records);
+    if (!FindDriveLetterOfDisk(diskPath, &letter)) {
+        return WriteNtfsRecords(diskPath, filePath, file.get(), records) &&
+               ImageUnchanged(file.get(), filePath, *stamp, "FlushGhostNTFSImg");
+    }
 
     auto volume = OpenVolumeByLetter(letter);
     if (!volume) return false;
@@ -203,7 +255,10 @@
         CloseVolumeHandle(volume);
         return false;
     }
-    const bool written = WriteNtfsRecords(diskPath, filePath, file.get(), records);
+    // The check needs the open file; the volume is unlocked and closed
+    // whatever it finds.
+    const bool written = WriteNtfsRecords(diskPath, filePath, file.get(), records) &&
+                         ImageUnchanged(file.get(), filePath, *stamp, "FlushGhostNTFSImg");
     file.reset();
     if (UnlockVolume(volume.get()) != 1) {
         CloseVolumeHandle(volume);
